The Communications Setup tests abandon every refused entry with Cancel. Nothing checks what a clerk normally does next, which is to correct the wrong field in the dialog that is still open and press OK again. If a dialog lost the other typed values at that point, or went on refusing a corrected entry, these tests would not notice.

Please cover this for the host, FTP server, Bluetooth and network dialogs, including two refusals in a row in the host dialog. The corrected entry must be stored together with the values typed before the refusal. The existing checks stay as they are.

The table test for refusals queues an OK with the bad values, a second OK for the refusal's box, and then Cancel. The FTP test that switches a server on with a bad port text does the same. Both therefore follow a refusal only as far as the clerk giving up. They show that the dialog refuses, but not that the clerk can recover from the refusal.

Recovery matters because a refused dialog is shown a second time. The shell's contract says that a refused entry is answered by opening the same dialog again with the new values. A dialog that reopened with the stored values, or with only some of the typed ones, would silently drop part of the entry. The clerk would correct one field, press OK and save a mixture without knowing it.

The host dialog shows the difference well. Take the address "127.0.0" with the port "21x". In the manner of the present tests, the queue would be OK with both values, OK for the box and Cancel, and the run would end with nothing stored. In the new test the first refusal is for the address. The next OK fills in only "127.0.0.1", so the port must still be "21x" and a second refusal follows. The last OK fills in only the port, "4100". The record must then hold "127.0.0.1" and 4100, and that address can only have come through the second refusal.

The FTP, Bluetooth and network dialogs get one refusal each, and again the correction names just the refused field. For Bluetooth the entry has byte size 7, baud rate 115200, even parity and port "10". The port is refused, and the correction gives only port "4". The test then expects all four values in the record, with parity stored as 2. For FTP the port "5001" is out of range and is replaced by "2121", while the switch, the address and the path "/in" have to survive. For the network dialog the port "12a" becomes "4201", while the switch and the address have to survive.

The two answers of a refusal always belong together, and they are easy to misread because both are called OK. With corrections the host run would otherwise be five bare OK answers in a row, and a reader would have to work out which of them go to a box. So I give the pair a small helper, `AnswerRefused`, which takes the fixture and the fills. It deliberately leaves out what follows, because the next answer is the caller's choice: Cancel, or OK with the corrected fields. The table test and the FTP test use it in front of their existing Cancel, so they queue exactly the same answers as now.

I considered adding an optional correction to each row of the refusal table instead. That does not fit, because the table test exists to show that a refused entry stores nothing, and it ends every row with Cancel. A row that stores values would need different expectations, with a different record to read for each dialog. A separate test keeps both purposes clear, and the table keeps its rows.

The new test also compares the whole list of box texts at the end. That pins the order of the two host refusals and shows that none of the corrected entries raised another box. If a dialog forgot the typed port after the first host refusal, the second refusal would probably not appear. The list would then differ, and the queued answers would go to the wrong dialogs. `Command` already fails when answers are left over, so such a shift is likely to be noticed there as well.

The other new expectations rest on the saved records, read through `s.Settings()` after the command has finished. I do not start a second program here, because the question is what the corrected OK hands over, not whether the settings file is read back. I use the loopback address throughout, so the test names no real server. No program code has to change for this, since it only uses the fixture and the dialogs as they are.

@@ -51,6 +51,13 @@
     for (const std::string& button : path) s.Answer(button);
     answers();
     for (std::size_t i = 0; i < path.size(); ++i) s.Answer("Finish");
+}
+
+// Queues an OK that the dialog refuses and the OK that closes the refusal's box. The dialog is then open
+// again with the entry as typed, and the next answer goes to it: Cancel, or OK with the corrected fields.
+void AnswerRefused(SetupFixture& s, const std::vector<Fill>& fills) {
+    s.Answer("OK", fills);
+    s.Answer("OK");
 }
 
 TEST(CommunicationsSetupTest, EachDialogsChecksRunInOrderAndTheFirstFailureStoresNothing) {
@@ -132,8 +139,7 @@
         Through(s, *c.path, [&] {
             // The refused dialog stays open behind the box, which is why a Cancel is needed before
             // the closing Finish answers.
-            s.Answer("OK", c.fills);
-            s.Answer("OK");  // the refusal's box
+            AnswerRefused(s, c.fills);
             s.Answer("Cancel");
         });
         s.Command(menu::kCommunicationsSetup);
@@ -148,6 +154,56 @@
         // value.
         EXPECT_EQ(s.Shown(dialog, c.fills.front().first).value, c.fills.front().second);
     }
+}
+
+TEST(CommunicationsSetupTest, ARefusedEntryCorrectedInPlaceIsStoredWithTheValuesTypedBefore) {
+    SetupFixture s;
+    // Each correction fills in only the refused field, so the other values can only come from the
+    // entry that was refused.
+    const auto run = [&](const Path& path, const std::function<void()>& answers) {
+        Through(s, path, answers);
+        s.Command(menu::kCommunicationsSetup);
+    };
+    run(kHost, [&] {
+        // The port typed at first is still there, and refused in its turn, once the address is right.
+        AnswerRefused(s, {{"Server IP Address", "127.0.0"}, {"Server Port", "21x"}});
+        AnswerRefused(s, {{"Server IP Address", "127.0.0.1"}});
+        s.Answer("OK", {{"Server Port", "4100"}});
+    });
+    EXPECT_EQ(TextOf(s.Settings().GetHostSetupData().serverIpAddress), "127.0.0.1");
+    EXPECT_EQ(s.Settings().GetHostSetupData().serverPort, 4100);
+    run(kFtp2, [&] {
+        AnswerRefused(
+            s, {{"Enabled", "1"}, {"IP Address", "127.0.0.1"}, {"File Path", "/in"}, {"Listening Port", "5001"}});
+        s.Answer("OK", {{"Listening Port", "2121"}});
+    });
+    const core::FtpSetupRecord ftp = s.Settings().GetFTPSetupData(1);
+    EXPECT_EQ(ftp.enabled, 1);
+    EXPECT_EQ(TextOf(ftp.ipAddress), "127.0.0.1");
+    EXPECT_EQ(TextOf(ftp.path), "/in");
+    EXPECT_EQ(TextOf(ftp.port), "2121");
+    run(kBluetooth, [&] {
+        AnswerRefused(s, {{"Byte Size", "7"}, {"Baud Rate", "115200"}, {"Parity", "Even Parity"}, {"Port", "10"}});
+        s.Answer("OK", {{"Port", "4"}});
+    });
+    const core::BluetoothTagSetup bluetooth = s.Settings().GetBluetoothTagSetup();
+    EXPECT_EQ(bluetooth.byteSize, 7);
+    EXPECT_EQ(bluetooth.baudRate, 115200);
+    EXPECT_EQ(bluetooth.parity, 2);
+    EXPECT_EQ(bluetooth.port, 4);
+    run(kNetwork, [&] {
+        AnswerRefused(s, {{"Enable Network Tag Transmit", "1"}, {"IP Address", "127.0.0.1"}, {"Port", "12a"}});
+        s.Answer("OK", {{"Port", "4201"}});
+    });
+    const core::NetworkTagSetup network = s.Settings().GetNetworkTagSetup();
+    EXPECT_EQ(network.enabled, 1);
+    EXPECT_EQ(TextOf(network.ipAddress), "127.0.0.1");
+    EXPECT_EQ(network.port, 4201);
+    // The refusals in the order they came; no corrected entry raised another box.
+    EXPECT_EQ(s.BoxTexts(),
+              (std::vector<std::string>{"Invalid Server IP Address", "Server Port must be all digits",
+                                        "Listening Port must be between 0 and 5,000",
+                                        "The port must be between 0 and 9", "The port must be all digits"}));
 }
 
 TEST(CommunicationsSetupTest, EverySubDialogStoresItsValuesForTheNextStart) {
@@ -286,8 +342,7 @@
         // Only the switch changes. The port "ab" comes from the stored record, and as there is a
         // server name but no address, the check for having both passes and the port check is
         // reached.
-        s.Answer("OK", {{"Enabled", "1"}});
-        s.Answer("OK");
+        AnswerRefused(s, {{"Enabled", "1"}});
         s.Answer("Cancel");
     });
     s.Command(menu::kCommunicationsSetup);
